The UniformGrid constructor accepts settings that cannot work. A size that is infinite or vast next to the cell size gets past the limit of 4096 cells per side, because the count is converted to int before it is checked, and that conversion is undefined. A NaN or infinite origin, or one so large that adding the size does not change it, is accepted, and every entry then silently lands in the overflow list. The constructor should reject these settings with std::invalid_argument, so that a bad configuration fails at once. Usable settings and existing messages should stay as they are.

The constructor is the place where bad settings are supposed to stop. It already refuses a NaN size or cell size through negated comparisons, and it has a limit of 4096 cells per side. Two kinds of bad input still get through: a cell count that does not fit an int, and an origin that leaves no room between the lower and upper edges of the grid.

The first problem is one of order. `_cellsPerSide` receives `static_cast<int>(std::ceil(settings.size / settings.cellSize))`, and only afterwards is it compared with 4096. Converting a float to int is undefined when the value does not fit, so the comparison may look at a meaningless number. With a size of 1e12 and cells of 1, the quotient is about 1e12. On common desktop hardware the conversion probably yields the smallest int, which is negative and therefore not greater than 4096. The limit is then passed, `_settings.size` becomes negative, and `_cells.resize` is asked for an absurd number of cells. The caller most likely gets a length error from the vector instead of the intended `std::invalid_argument`.

The cure is to keep the quotient as a float, compare that with 4096, and convert only once it is known to fit. For the same input, the float 1e12 is greater than 4096 and the existing message is thrown. The limit does not move: a size of 16384 with cells of 4 gives exactly 4096 and is accepted, while 16385 gives 4096.25, which rounds up to 4097 and is refused, just as today. I prefer this to clamping the value before the cast, as that would hide the real count only to reject it one line later.

An infinite size needs a check of its own. If only the size is infinite, the quotient is infinite and the float comparison would catch it, but if the cell size is infinite too, the quotient is NaN and `cells > 4096.0f` is false. Testing `settings.size` with `std::isfinite` before the division covers both cases. The cell size needs no separate test, because the first check has already made sure that it is no larger than the size. The new message says plainly that the size must be finite.

The second problem shows up in `CellsFor`. Its upper edges are the origin plus the size, and bounds must start at or above the origin and end strictly below those edges. With a NaN origin every such comparison fails. With an infinite origin, the origin and the upper edge are the same infinity, so no ordinary bounds fit between them. A finite origin of 1e12 with a size of 512 behaves likewise: neighbouring floats there are 65536 apart, so the sum rounds back to 1e12. In all these cases each entry is marked as overflow. CollisionWorld inserts its entries with the rectangle from `CellsFor`, and each query visits the whole overflow list, so results would still be right but the grid would save no work.

I want the constructor to test the same edge that `CellsFor` uses, so both should get it from one small helper, `FarEdge`. An axis is usable when its origin is finite and the far edge lies above it. The test has to use the widened `_settings.size`, since that is what `CellsFor` reads later, and it belongs before the cells are allocated.

I do not want to demand more precision than that. An origin of 1e9 has floats 64 apart, so with cells of 4 many cells stay empty, but bounds are still sorted into different cells and the grid does its job. Refusing such settings would be a matter of taste rather than a correction.

Tests should expect `std::invalid_argument` for a size of 1e12 with cells of 1, for an infinite size with both a finite and an infinite cell size, and for an origin that is NaN, infinite or 1e12 on either axis. They should also confirm that 4096 cells per side are accepted, that 4097 are not, and that a size of 10 with cells of 4 still gives 3 cells and a size of 12. The only difference a caller can notice is that these unusable settings now fail at construction.

@@ -3,6 +3,9 @@
  * nearby cells. CellsFor turns bounds into a cell rectangle, which Insert and Remove then walk in
  * the same way. The caller keeps that rectangle: Remove must get the one given to Insert, or stale
  * entries stay behind in cells.
+ *
+ * The constructor refuses settings whose cells could not be counted or could never hold an entry,
+ * because such a grid would put everything on the overflow list without a word.
  */
 #include "engine/physics/UniformGrid.h"
 
@@ -12,15 +15,37 @@
 
 namespace Engine::Physics {
 
+namespace {
+// The exclusive upper edge of the grid along one axis. The constructor and CellsFor share it, so
+// that the edge which was checked is also the edge which bounds are compared with.
+float FarEdge(float origin, float size) {
+    return origin + size;
+}
+
+// Whether any position lies between the two edges of an axis. That fails for a NaN or infinite
+// origin, and for one so large that adding the size rounds back to the origin.
+bool CoversAxis(float origin, float size) {
+    return std::isfinite(origin) && FarEdge(origin, size) > origin;
+}
+}  // namespace
+
 UniformGrid::UniformGrid(const GridSettings& settings) : _settings(settings) {
     // Written as negated comparisons so that NaN settings are rejected too.
     if (!(settings.cellSize > 0.0f) || !(settings.size >= settings.cellSize))
         throw std::invalid_argument("UniformGrid: the cell size must be positive and no larger than the grid");
+    // The cell size is no larger than the size, so this covers both.
+    if (!std::isfinite(settings.size))
+        throw std::invalid_argument("UniformGrid: the grid size must be finite");
     // Rounds up to whole cells and then widens the size to match: size 10 with cells of 4 gives 3
-    // cells and a size of 12.
-    _cellsPerSide = static_cast<int>(std::ceil(settings.size / settings.cellSize));
-    if (_cellsPerSide > 4096) throw std::invalid_argument("UniformGrid: more than 4096 cells per side");
+    // cells and a size of 12. The limit is checked on the float, because converting a count that
+    // does not fit an int is undefined.
+    const float cells = std::ceil(settings.size / settings.cellSize);
+    if (cells > 4096.0f) throw std::invalid_argument("UniformGrid: more than 4096 cells per side");
+    _cellsPerSide = static_cast<int>(cells);
     _settings.size = static_cast<float>(_cellsPerSide) * settings.cellSize;
+    // Uses the widened size, as CellsFor does.
+    if (!CoversAxis(_settings.origin.x, _settings.size) || !CoversAxis(_settings.origin.y, _settings.size))
+        throw std::invalid_argument("UniformGrid: the origin must be finite and not too large for the grid size");
     _inverseCell = 1.0f / settings.cellSize;
     _cells.resize(static_cast<size_t>(_cellsPerSide) * static_cast<size_t>(_cellsPerSide));
 }
@@ -42,7 +67,8 @@
 
 UniformGrid::CellRect UniformGrid::CellsFor(const glm::vec3& min, const glm::vec3& max) const {
     CellRect r;
-    const float x1 = _settings.origin.x + _settings.size, z1 = _settings.origin.y + _settings.size;
+    const float x1 = FarEdge(_settings.origin.x, _settings.size);
+    const float z1 = FarEdge(_settings.origin.y, _settings.size);
     // The upper edge is exclusive, and NaN bounds fail the test, so both cases go to the overflow
     // list.
     if (!(min.x >= _settings.origin.x && min.z >= _settings.origin.y && max.x < x1 && max.z < z1)) {
